Opening a register's line chooser and fetching one split receipt both do more reading work than they need. Loading the chooser resolves the same field names again for every booking row. Fetching a single split line pulls the register's whole split table into memory, although only the rows of one split key can match.

Registers with many bookings pay for this on every load and on every split receipt. Rewrite the reading so that the chooser's own fields are resolved once per load, and so that a lookup with a purely numeric split key loads only that key's rows. Lines, colours, split counting and receipt values must stay as they are.

The file reads two tables, and both reads repeat work that does not depend on the row. In `load`, each pass through the loop calls `bookings.fieldByName` for every display field and again for the two flags that decide on grey. In `storedSplitLineValues`, the split table is opened with nothing but a directory and a name, so `open` loads every row before the loop starts comparing keys.

The name lookups are easy to count. A row costs eight of them for `zeile` through `belegnummer2`, then one for `f::kFibu`, and one more for `f::kL2` when the first flag is false. A register with 2000 unflagged bookings therefore resolves names 20000 times in this loop, although only ten different names occur. The layout cannot change while the table is open, so one lookup per name is enough.

The store already offers what is needed here. A `store::Field` holds a pointer to its data set and a position, and it is documented as a handle to a field of the current row. A handle taken before the loop therefore reads the new row after each `bookings.next()`. I group the ten handles in a small struct, `LineFields`, which is built once after the table is open. The assignments in the loop keep their conversions, so `asInteger`, `asString`, `asFloat` and `asBoolean` are applied to the same fields as today.

Taking the handles before the loop has one side effect to avoid. `fieldByName` throws a `StoreError` when a field is absent, and today an empty booking table never reaches that call. If the struct were built unconditionally, an empty table with an incomplete layout would start to throw instead of returning true. I therefore return true early when `bookings.isEmpty()`. For a table with rows, a missing display field still fails before any line is appended.

The split lookup is the heavier of the two, because the cost is memory and conversion for rows that are then thrown away. The data set takes a filter, and its backends are described as loading the rows that match the current order and filter. Setting a filter on `f::kBelegnummer2` before `open` thus lets the store leave out the other keys. No index is set, as today, so the rows that remain are still counted in the table's own order.

I also consider reading the split table with a `RowStream`, which holds no table in memory at all. It hands out raw values rather than a `DataSet`, however, and `takeAmountsOf` needs a `DataSet` at its current row. I would have to copy the row into an in-memory table first, or repeat the formatting of the amounts here. A filtered `Table` keeps the existing call working and needs far less new code.

The filter is an expression in text form, with the key written between apostrophes. The grammar in the header describes a literal as `'text'` and does not mention a way to write an apostrophe inside it. I therefore use the filter only for keys made up of the digits 0 to 9, which is probably what split keys are in practice. For any other key, `narrowToSplitKey` returns without setting a filter, and the lookup reads the whole table as it does now.

The comparison in the loop stays in place for both cases. It is required when no filter is set, and with a filter it costs very little. It also means that the filter can only reduce the rows that are looked at and never decides on its own that a row belongs to the line. The check of `f::kL1` stays in the loop too, because the number of deleted splits under one key is probably small and leaving it out keeps the expression to a single comparison.

Take a split table with four rows whose keys are "7", "12", "12" and "12", where the third row has `f::kL1` set, and ask for split 2 of a line with key "12". Today `open` loads four rows, the loop passes over the first and the third, and the fourth row is the second match. With the filter `BelegNummer2 = '12'`, `open` loads three rows, the loop passes over the deleted one, and the same last row is the second match. With a key such as "A-12" no filter is set, and all the rows are loaded and compared as before.

For the chooser, take a row with `f::kFibu` set and the kind "A". Under the present lines it becomes `Colour::Grey`, because the flags are tested before the kind. Under the new lines `fields.fibu.asBoolean()` reads the same field of the same row in the same condition, so the row is still grey. The call that builds `line.values` keeps receiving the data set itself, and it probably resolves its own field names per row. That work belongs to another function, so I leave it alone.

The receipt command passes a line found with `byZeile` straight into `storedSplitLineValues`, so neither signature may change, and neither does. The comment at the top of the file should mention the narrowed read, since it explains how a split row is found. The comment about the missing index remains true and only needs to say that the filter leaves that order alone. `std::all_of` brings in `<algorithm>`.

Tests should pin down the results rather than the speed. For the split lookup I would mix several keys in one table, mark one matching row as deleted, and ask for the first split, the last split and one beyond the last. A second case should use a key with an apostrophe, such as "O'1", and expect its row to be found without an error. For `load`, a table of several different rows shows that each handle follows the cursor, and an empty table should return true with no lines.

@@ -3,7 +3,8 @@
  * for a chosen line in the register's split table. load reopens the table on every call, converts
  * each row into a display Line plus its ready-made receipt values, and picks the row colour.
  * storedSplitLineValues later starts from such a Line's values and overlays the text and amounts
- * of one split row.
+ * of one split row. For a split key made of digits only, it has the store load just the rows of that
+ * key instead of the whole split table.
  */
 #include "storedlines.h"
 
@@ -13,6 +14,8 @@
 #include "entry/linefields.h"
 #include "store/store.h"
 #include "store/tables.h"
+
+#include <algorithm>
 
 namespace quendo::receipts {
 
@@ -25,6 +28,44 @@
 {
     // An empty key and "0" both mean the line has no split lines.
     return !key.isEmpty() && key != QLatin1String("0");
+}
+
+// The booking fields that a display Line is made of, looked up by name once per load. Each handle
+// reads the row that is current at the time, so the same handles serve every row.
+struct LineFields
+{
+    explicit LineFields(store::DataSet &bookings)
+        : zeile(bookings.fieldByName(f::kZeile)), belegnummer(bookings.fieldByName(f::kBelegnummer)),
+          ea(bookings.fieldByName(f::kEa)), brutto(bookings.fieldByName(f::kBrutto)),
+          mwstSchl(bookings.fieldByName(f::kMwstSchl)), mwstSatz(bookings.fieldByName(f::kMwstSatz)),
+          text(bookings.fieldByName(f::kText)), belegnummer2(bookings.fieldByName(f::kBelegnummer2)),
+          fibu(bookings.fieldByName(f::kFibu)), l2(bookings.fieldByName(f::kL2))
+    {
+    }
+
+    store::Field zeile;
+    store::Field belegnummer;
+    store::Field ea;
+    store::Field brutto;
+    store::Field mwstSchl;
+    store::Field mwstSatz;
+    store::Field text;
+    store::Field belegnummer2;
+    store::Field fibu;
+    store::Field l2;
+};
+
+// Makes a split table that is not open yet load only the rows of one split key. The key becomes a
+// quoted literal of the filter, so a key with anything but digits sets no filter and all rows load.
+void narrowToSplitKey(store::Table &splits, const QString &key)
+{
+    const bool digitsOnly = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return;
+    splits.setFilter(f::kBelegnummer2 + QStringLiteral(" = '") + key + QStringLiteral("'"));
+    splits.setFiltered(true);
 }
 
 } // namespace
@@ -46,20 +87,24 @@
     // One date is taken for the whole load, so every line with a missing voucher date prints the
     // same day.
     const QDate today = QDate::currentDate();
+    // Without rows there is nothing to convert, so no field is looked up either.
+    if (bookings.isEmpty())
+        return true;
+    const LineFields fields(bookings);
     for (bookings.first(); !bookings.eof(); bookings.next()) {
         Line line;
-        line.zeile = bookings.fieldByName(f::kZeile).asInteger();
-        line.belegnummer = bookings.fieldByName(f::kBelegnummer).asString();
-        line.kind = bookings.fieldByName(f::kEa).asString();
-        line.betrag = receiptAmountText(bookings.fieldByName(f::kBrutto).asFloat());
-        line.steuerSchluessel = bookings.fieldByName(f::kMwstSchl).asString();
-        line.satz = bookings.fieldByName(f::kMwstSatz).asString();
-        line.text = bookings.fieldByName(f::kText).asString();
-        line.belegnummer2 = bookings.fieldByName(f::kBelegnummer2).asString();
+        line.zeile = fields.zeile.asInteger();
+        line.belegnummer = fields.belegnummer.asString();
+        line.kind = fields.ea.asString();
+        line.betrag = receiptAmountText(fields.brutto.asFloat());
+        line.steuerSchluessel = fields.mwstSchl.asString();
+        line.satz = fields.mwstSatz.asString();
+        line.text = fields.text.asString();
+        line.belegnummer2 = fields.belegnummer2.asString();
         // The Fibu and L2 flags win over the kind, so such a line is grey even when it is a
         // payment. Lines with neither flag and a kind other than "A" keep the default Receipt
         // colour.
-        if (bookings.fieldByName(f::kFibu).asBoolean() || bookings.fieldByName(f::kL2).asBoolean())
+        if (fields.fibu.asBoolean() || fields.l2.asBoolean())
             line.colour = Colour::Grey;
         else if (line.kind == QLatin1String("A"))
             line.colour = Colour::Payment;
@@ -91,10 +136,13 @@
     store::Table splits;
     splits.setDirectory(session.clientDir);
     splits.setTableName(name);
-    // No index is set here, so split rows are counted in the table's own order.
+    narrowToSplitKey(splits, line.belegnummer2);
+    // No index is set here, so split rows are counted in the table's own order. The filter only
+    // leaves rows out and does not reorder the rest.
     splits.open();
     int seen = 0;
     for (splits.first(); !splits.eof(); splits.next()) {
+        // The key is compared here as well, because a key that is not a plain number sets no filter.
         if (splits.fieldByName(f::kBelegnummer2).asString() != line.belegnummer2 ||
             splits.fieldByName(f::kL1).asBoolean())
             continue;
